The mask editing tests never touch the closing edge of a closed shape, the one from the last point back to the first. Edge hits and insertions are only tried on edge 0, smoothing only on open shapes, and no deletion leaves a shape closed. An index mistake at the end of the point list would therefore go unnoticed, although users edit that edge like any other. Please cover hit testing, straight and curved insertion, smoothing and point deletion around the closing edge. The existing outline checks must stay as strict as they are.

A closed mask shape has one edge that differs from the others in its indices: it starts at the last point and ends at point 0. Code that handles it has to wrap, and a missing wrap is the most likely mistake in functions that take an edge or point index. The current tests never get there. The curve test splits edge 0, reads the new point from `shape.points[1]` and takes the far end from `shape.points[2]`, so all its indices lie safely inside the list.

The behaviour is already promised, so the expectations do not have to be invented. `EdgeInsertion` documents its edge as running from point k to point k + 1 with wrapping, and `insertPointOnEdge` documents that the new point becomes point k + 1. For the last edge of a four-point shape this means edge 3, and the new point belongs at index 4, at the end of the list. It must not land in front of point 0.

The triangle is awkward for this work. Its first corner is close to the border, and smoothing that corner with wrapped neighbours would give an out handle with a negative y. Whether the toggle clamps such a handle is not something I want a test about wrapping to depend on. A closed square from 0.2 to 0.8 avoids this: its closing edge is a vertical line in screen space, and the handles computed for its corners stay between 0 and 1. The comment above the view says that shapes come mostly from the triangle, so it should mention the square as well.

For hit testing, the view puts the closing edge between pixels (200, 800) and (200, 200). A pointer at (191.1, 500) is 8.9 px to the left of its middle and the limit is 9, so the search should report edge 3 with t at 0.5. The other three edges are hundreds of pixels away, so they cannot win by accident. I pick the middle because t there is 0.5 whether the position is measured along the line or as a curve parameter.

The insertion itself should use a value other than one half, because one half hides a reversed direction. With 0.25 on edge 3, the walk starts at y = 0.8 and goes towards 0.2, so the point lands at (0.2, 0.65). If the ends were swapped, it would land at (0.2, 0.35). The test should also confirm that point 0 still has its anchor at (0.2, 0.2), since a point inserted at the front would shift every index that the editor holds.

After that insertion the closing edge has moved: it now starts at index 4. A second search at pixel (200, 425), the middle of the remaining piece, should therefore report edge 4. This is a cheap check that the search takes the wrap from the current number of points, and it follows the way a user works, clicking on the same edge twice.

The curved case needs the strongest check, because splitting has to rewrite handles at both ends: the out handle of the last point and the in handle of point 0. The present curve test already has the right method, which is to walk each half with its own t and compare it with the old curve. The obstacle is that it is written for fixed indices and for a split at 0.5. Copying the loop with other numbers would leave two versions to keep in step, so I prefer one helper, `expectSplitKeepsCurve`, that takes the shape, the index of the inserted point, the two old end points and the split value.

Inside the helper the far neighbour is found with `(inserted + 1) % shape.points.size()`. For the existing case, index 1 in a list of four gives 2, the same point the loop reads today. For the closing edge, index 4 in a list of five gives 0. The first half maps t to `split * t` and the second to `split + (1.0f - split) * t`, which at a split of 0.5 is exactly the present arithmetic.

With concrete values, t = 0.6 on the present split at 0.5 is compared with the old curve at 0.3 and at 0.8, and this stays so. On the closing edge split at 0.25, the same t is compared at 0.15 in the first half and at 0.7 in the second. At 0.5 the two halves have equal length, so an implementation that confused the split with its complement would still pass. At 0.25 it would fail, which makes the new case more than a repetition with other indices.

The existing assertions must not become weaker when they move. The smoothness check, the check that the anchor lies on the curve, the three t values and the default tolerance all go into the helper unchanged, and the size assertion stays in the test before the helper indexes the list. The old points still come from the copy made before the insertion, because the insertion changes the handles and would otherwise spoil the reference curve.

A split should also leave the neighbouring edges alone. For the closing edge, the in handle of point 3 belongs to edge 2 and the out handle of point 0 belongs to edge 0. I give point 3 an in handle away from its anchor, so that an unwanted mirroring there would show, and compare both handles exactly. The header promises that the outline keeps its shape, and point 3 is smooth, so moving its in handle would bend edge 2.

Smoothing depends on the neighbours on both sides, so both ends of the list matter. For point 0 of the square, the neighbours are points 3 and 1, and the vector between them is (0.6, -0.6). At 0.18 of it, the out handle is (0.308, 0.092) and the in handle is (0.092, 0.308). For point 3 the neighbours are points 2 and 0, which gives (0.092, 0.692) and (0.308, 0.908). The same square left open is a useful contrast: point 3 then acts as its own next neighbour, so the handles keep y at 0.8.

Deletion has a different risk. At present the assertions around it cover a shape that opens, the narrowed selection and a bad reference, but not a shape that stays closed. Removing point 0 from the square leaves three points, which the header does not count as too few, so the shape should stay closed and old point 1 should move to the front. The new closing edge runs diagonally from (0.2, 0.8) to (0.8, 0.2) and passes through pixel (500, 500). Before the deletion that pixel is 300 px from each edge and gives no hit. Afterwards it should give edge 2.

Removing the last point as well leaves two points, so the shape opens, and a pointer directly on the remaining line at (800, 500) must find nothing. That ties the opening rule to what the user can still click on. The implementation probably wraps correctly in all these functions, since the header describes it, but that still has to be confirmed by running the suite. These are plain tests: no caller is affected, and the Masks tool behaves as before.

@@ -8,7 +8,7 @@
 // Drives the mask and surface edit functions on small hand-made layers and compares the results
 // with coordinates worked out by hand. Layer coordinates run from 0 to 1, while picks and edge
 // hits are given in screen pixels through this view: at zoom 1 a layer value of 0.1 lies at pixel
-// 100. Tests build their own shapes, mostly from the triangle, then call edits in sequence, so
+// 100. Tests build shapes, mostly from the triangle or the square, then call edits in sequence, so
 // later checks in a test depend on the state left by earlier calls.
 const PreviewMapping kView{ofRectangle(0, 0, 1000, 1000), 1.0f, {0.5f, 0.5f}};
 
@@ -19,6 +19,30 @@
 void expectNear(glm::vec2 got, glm::vec2 want, const std::string& what, float tolerance = 1e-5f) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Starts at the top left and goes right. Edge 3 closes it, from the last point back to point 0.
+MaskShape square() {
+    return MaskShape{{MaskPoint::at({0.2f, 0.2f}), MaskPoint::at({0.8f, 0.2f}), MaskPoint::at({0.8f, 0.8f}),
+                      MaskPoint::at({0.2f, 0.8f})}, true};
+}
+
+// Compares the halves on both sides of the inserted point with the old curve from a to b. Each half
+// is walked with its own t from 0 to 1: after a split at 0.5, t = 0.6 must match the old curve at
+// 0.3 in the first half and at 0.8 in the second.
+void expectSplitKeepsCurve(const MaskShape& shape, size_t inserted, const MaskPoint& a, const MaskPoint& b,
+                           float split) {
+    const MaskPoint& from = shape.points[inserted - 1];
+    const MaskPoint& mid = shape.points[inserted];
+    const MaskPoint& to = shape.points[(inserted + 1) % shape.points.size()];
+    EXPECT_TRUE(mid.smooth);
+    expectNear(mid.anchor, cubicPoint(a.anchor, a.out, b.in, b.anchor, split), "on the curve");
+    for (float t : {0.2f, 0.6f, 1.0f}) {
+        expectNear(cubicPoint(from.anchor, from.out, mid.in, mid.anchor, t),
+                   cubicPoint(a.anchor, a.out, b.in, b.anchor, split * t), "first half");
+        expectNear(cubicPoint(mid.anchor, mid.out, to.in, to.anchor, t),
+                   cubicPoint(a.anchor, a.out, b.in, b.anchor, split + (1.0f - split) * t), "second half");
+    }
 }
 
 TEST(MaskEditing, PickingPrefersTheTopmostPointWithinTheRadius) {
@@ -60,6 +84,24 @@
     EXPECT_FALSE(layer.masks[0].points[1].smooth);
 }
 
+TEST(MaskEditing, ClosingEdgeTakesItsPointAtTheEndOfTheList) {
+    MappingLayer layer;
+    layer.masks = {square()};
+    EdgeInsertion hit;
+    // Edge 3 runs from pixel (200, 800) up to (200, 200). The pick is 8.9 px left of its middle.
+    ASSERT_TRUE(findEdgeInsertion(layer, kView, {191.1f, 500}, 9.0f, &hit));
+    EXPECT_EQ(hit.edge, 3);
+    EXPECT_NEAR(hit.t, 0.5f, 1e-4f);
+    // t counts from the last point: a quarter of the way from 0.8 to 0.2 is 0.65.
+    insertPointOnEdge(layer.masks[0], 3, 0.25f);
+    ASSERT_EQ(layer.masks[0].points.size(), 5u);
+    expectNear(layer.masks[0].points[4].anchor, {0.2f, 0.65f}, "new last point");
+    expectNear(layer.masks[0].points[0].anchor, {0.2f, 0.2f}, "point 0 stays first");
+    // The closing edge now starts at the new point.
+    ASSERT_TRUE(findEdgeInsertion(layer, kView, {200, 425}, 9.0f, &hit));
+    EXPECT_EQ(hit.edge, 4);
+}
+
 TEST(MaskEditing, SplittingACurveKeepsItsOutline) {
     MaskShape shape = triangle();
     // The members are anchor, in, out and smooth, in that order. With the next point's in handle,
@@ -71,19 +113,21 @@
     const MaskShape before = shape;
     insertPointOnEdge(shape, 0, 0.5f);
     ASSERT_EQ(shape.points.size(), 4u);
-    const MaskPoint& inserted = shape.points[1];
-    EXPECT_TRUE(inserted.smooth);
-    const MaskPoint& a = before.points[0];
-    const MaskPoint& b = before.points[1];
-    expectNear(inserted.anchor, cubicPoint(a.anchor, a.out, b.in, b.anchor, 0.5f), "on the curve");
-    // Each half is walked with its own t from 0 to 1. For t = 0.6 the first half must match the
-    // old curve at 0.3 and the second half at 0.8.
-    for (float t : {0.2f, 0.6f, 1.0f}) {
-        expectNear(cubicPoint(shape.points[0].anchor, shape.points[0].out, inserted.in, inserted.anchor, t),
-                   cubicPoint(a.anchor, a.out, b.in, b.anchor, 0.5f * t), "first half");
-        expectNear(cubicPoint(inserted.anchor, inserted.out, shape.points[2].in, shape.points[2].anchor, t),
-                   cubicPoint(a.anchor, a.out, b.in, b.anchor, 0.5f + 0.5f * t), "second half");
-    }
+    expectSplitKeepsCurve(shape, 1, before.points[0], before.points[1], 0.5f);
+}
+
+TEST(MaskEditing, SplittingTheClosingCurveKeepsItsOutline) {
+    MaskShape shape = square();
+    // The closing edge leaves point 3 by its out handle and reaches point 0 by its in handle.
+    shape.points[3] = MaskPoint{{0.2f, 0.8f}, {0.4f, 0.9f}, {0.1f, 0.7f}, true};
+    shape.points[0].in = {0.4f, 0.3f};
+    const MaskShape before = shape;
+    insertPointOnEdge(shape, 3, 0.25f);
+    ASSERT_EQ(shape.points.size(), 5u);
+    expectSplitKeepsCurve(shape, 4, before.points[3], before.points[0], 0.25f);
+    // The other handles of the two end points belong to edges 2 and 0.
+    EXPECT_EQ(shape.points[3].in, before.points[3].in);
+    EXPECT_EQ(shape.points[0].out, before.points[0].out);
 }
 
 TEST(MaskEditing, AnchorDragCarriesHandlesUntilTheyReachTheBorder) {
@@ -146,6 +190,24 @@
     EXPECT_EQ(single.points[0].out, single.points[0].anchor);
 }
 
+TEST(MaskEditing, SmoothToggleWrapsAroundAClosedShape) {
+    MaskShape closed = square();
+    // Point 0 lies between points 3 and 1: 0.18 of (0.6, -0.6) is (0.108, -0.108).
+    toggleSmoothPoint(closed, 0);
+    expectNear(closed.points[0].out, {0.308f, 0.092f}, "first point, out");
+    expectNear(closed.points[0].in, {0.092f, 0.308f}, "first point, in");
+    // Point 3 lies between points 2 and 0.
+    toggleSmoothPoint(closed, 3);
+    expectNear(closed.points[3].out, {0.092f, 0.692f}, "last point, out");
+    expectNear(closed.points[3].in, {0.308f, 0.908f}, "last point, in");
+    // Without the closing edge the last point is its own next neighbour.
+    MaskShape open = square();
+    open.closed = false;
+    toggleSmoothPoint(open, 3);
+    expectNear(open.points[3].out, {0.092f, 0.8f}, "open, out");
+    expectNear(open.points[3].in, {0.308f, 0.8f}, "open, in");
+}
+
 TEST(MaskEditing, DeletingPoints) {
     MappingLayer layer;
     layer.masks = {triangle(), MaskShape{{MaskPoint::at({0.5f, 0.5f})}, false}, triangle()};
@@ -166,4 +228,24 @@
     EXPECT_FALSE(deleteMaskPoint(layer, {0, 5}, &selected, &selection));
 }
 
+TEST(MaskEditing, DeletingAnEndPointMovesTheClosingEdge) {
+    MappingLayer layer;
+    layer.masks = {square()};
+    int32_t selected = 0;
+    std::vector<int32_t> selection{0};
+    EdgeInsertion hit;
+    // The middle of the square is 300 px from each edge.
+    EXPECT_FALSE(findEdgeInsertion(layer, kView, {500, 500}, 9.0f, &hit));
+    ASSERT_TRUE(deleteMaskPoint(layer, {0, 0}, &selected, &selection));
+    ASSERT_EQ(layer.masks[0].points.size(), 3u);
+    EXPECT_TRUE(layer.masks[0].closed) << "three points are enough to stay closed";
+    expectNear(layer.masks[0].points[0].anchor, {0.8f, 0.2f}, "old point 1 comes first");
+    // The closing edge is now the diagonal from (0.2, 0.8) to (0.8, 0.2).
+    ASSERT_TRUE(findEdgeInsertion(layer, kView, {500, 500}, 9.0f, &hit));
+    EXPECT_EQ(hit.edge, 2);
+    ASSERT_TRUE(deleteMaskPoint(layer, {0, 2}, &selected, &selection));
+    EXPECT_FALSE(layer.masks[0].closed);
+    EXPECT_FALSE(findEdgeInsertion(layer, kView, {800, 500}, 9.0f, &hit)) << "the line left over is open";
+}
+
 }  // namespace
